The report window starts on an initial report that depends on the project kind, and the catalogue tests say nothing about it. If that title were misspelt, missing from the list the project is offered, or swapped between an estimate and a bill of quantities, the tests would still pass. Please cover the initial title for kinds 1, 2 and 3: its exact text, its place in that kind's own list and not in the other's, and its report number. The title lookup cases should also show both initial titles, correctly written, giving their real numbers.

The catalogue treats titles as keys, so a title is only useful if it matches character for character wherever it is used. The tests apply that rule to the lists and to ReportNumberOfTitle, but the using declarations bring in only ReportNumberOfTitle and ReportTitles. InitialReportTitle, which the catalogue header declares beside them, is not exercised. It supplies the title the window begins with, so it is a third source of the same keys and can drift away from the other two.

The header states the contract plainly: a bill of quantities, kind 3, starts with "附02  工程项目总价表", which is report 22, and any other kind starts with "03表  建筑安装工程费计算表", which is report 3. A single lost blank in either text would make the lookup answer 1000, the value of kNoReport. The window would then probably open on a selection that stands for no report, and no test would point at the cause.

The lookup table has a related weakness. It contains "03表 建筑安装工程费计算表" with one blank and the same title with a trailing blank, and both expect 1000. No row has the properly written form, so these two rows would pass just as well if the lookup did not know 03表 at all. A near miss proves something about whole-text matching only when the correct spelling next to it yields a real number.

I therefore add the two initial titles to that table, with 3 and 22 as their numbers, and a one-blank form of the 附02 title that expects 1000. For the 03表 title, the present rows show only that two wrong spellings give 1000; with the new row, the spelling with two blanks must give 3 while its neighbours still give 1000. The 附02 title has no row today, and afterwards its two-blank form must give 22 and its one-blank form 1000.

The initial title itself gets two tests. The first compares the text for kinds 1, 2 and 3 with literals. Kind 2 is there because the rule is "kind 3 or otherwise", and checking kind 1 alone would not notice an implementation that singles out 1 instead of 3. I write the literals out instead of comparing kind 2 with kind 1, so that a failure shows directly which text is wrong.

The second test ties the title to the other functions. For each kind it asks how often the kind's own list holds the initial title and expects exactly one, then expects zero in the list of the opposite kind, and finally checks the number. For kind 1 the title must occur once in ReportTitles(1), not at all in ReportTitles(3), and stand for 3. For kind 3 it must occur once in ReportTitles(3), not at all in ReportTitles(1), and stand for 22. The zero check matters because it shows that the two initial titles are not interchangeable: giving an estimate the bill's title would leave the window on a report its list does not offer.

I considered asserting a fixed position in each list, but the window needs the title to be present, not to sit at a certain index, and such a check would add a second place to maintain when a list changes. Counting is better than a plain search because it also rejects a title offered twice, which would make the selection ambiguous. The count goes into a small helper, TimesOffered, because the same question is asked of two lists. It keeps the returned vector in a local variable, so both iterators come from the same object, and it needs the algorithm header for std::count. Comparing std::string elements with a std::string_view is an exact comparison of the whole text, blanks included.

The failing kind is streamed into each message in the loop, since the same assertion runs for three kinds. The opening comment of the file describes what the tests check, so it should mention the initial title too. Nothing in the program has to change, because these expectations follow from the contract the header already states.

@@ -2,16 +2,27 @@
  * Checks the catalogue that decides which reports a project is offered and which number a chosen
  * title stands for. The project kind selects one of two title lists, and a title from the list is
  * then turned into the report number by which variants are looked up. Titles act as keys here, so
- * lists and lookups are compared character for character, blanks included.
+ * lists and lookups are compared character for character, blanks included. The title the report
+ * window starts with is such a key too: it must be in the list of its project kind and stand for
+ * a report.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/window/ReportCatalogue.h"
 
 namespace {
 
+using hyd::InitialReportTitle;
 using hyd::ReportNumberOfTitle;
 using hyd::ReportTitles;
+
+// How often the list offered to this project kind holds the title.
+auto TimesOffered(std::string_view title, int16_t projectKind) {
+  const std::vector<std::string> titles = ReportTitles(projectKind);
+  return std::count(titles.begin(), titles.end(), title);
+}
 
 TEST(ReportCatalogue, EstimateListHoldsItsTwentyFiveTitlesInOrder) {
   const std::vector<std::string> expected{
@@ -53,11 +64,36 @@
       {"01-1表  汇总概（估）算表", 1}, {"01表  总概（预）算表", 1}, {"附10  计日工汇总表", 30},
       {"附10-1  计日工劳务单价表", 44}, {"附10-2  计日工材料单价表", 45}, {"附10-3  计日工施工机械单价表", 46},
       {"附11  综合费率计算表", 31}, {"附30  封面", 60},
+      {"附02  工程项目总价表", 22}, {"03表  建筑安装工程费计算表", 3},
+      {"附02 工程项目总价表", 1000},         // one blank after the number
       {"03表 建筑安装工程费计算表", 1000},   // one blank after the number
       {"03表  建筑安装工程费计算表 ", 1000},  // a trailing blank
       {"", 1000},
   };
   for (const auto& c : cases) EXPECT_EQ(ReportNumberOfTitle(c.title), c.number) << c.title;
+}
+
+// Kind 3 starts with the bill's title; 2 starts like 1, as every kind but 3 is an estimate.
+TEST(ReportCatalogue, InitialTitleFollowsTheProjectKind) {
+  EXPECT_EQ(InitialReportTitle(1), "03表  建筑安装工程费计算表");
+  EXPECT_EQ(InitialReportTitle(2), "03表  建筑安装工程费计算表");
+  EXPECT_EQ(InitialReportTitle(3), "附02  工程项目总价表");
+}
+
+// The initial title must be one the project is offered. The two are not interchangeable: neither
+// is in the list of the other kind.
+TEST(ReportCatalogue, InitialTitleIsOfferedToItsKindAndHasItsNumber) {
+  const struct {
+    int16_t kind;
+    int16_t oppositeKind;
+    int16_t number;
+  } cases[] = {{1, 3, 3}, {2, 3, 3}, {3, 1, 22}};
+  for (const auto& c : cases) {
+    const std::string_view initial = InitialReportTitle(c.kind);
+    EXPECT_EQ(TimesOffered(initial, c.kind), 1) << "kind " << c.kind;
+    EXPECT_EQ(TimesOffered(initial, c.oppositeKind), 0) << "kind " << c.kind;
+    EXPECT_EQ(ReportNumberOfTitle(initial), c.number) << "kind " << c.kind;
+  }
 }
 
 TEST(ReportCatalogue, CoverOffersTheThirdVariantToBillsOnly) {
